When one of the annual radiation graph tests fails, the output rarely says why. A button or the solar panel missing under its object name is used unchecked, so the test program can crash instead of failing one test. A wrong shade on the graph is reported only as true or false, without the pixel or its colour. A wrong period or a wrong final status text is compared as a QString, which GoogleTest prints poorly. Failures should name the missing control, the pixel and colour read, and the text found. What the tests check must stay the same.

The tests drive the window by object name, and every click in the test bodies has the same form: the result of `window.findChild<QAbstractButton*>(...)` goes straight into `QTest::mouseClick`. `findChild` returns null when no child has that name and type, and nothing looks at the result. `SetUp` goes further and calls `Header()` on the result of `findChild<SidePanel*>("PanelSolar")` in the same expression. If that panel is renamed, `SetUp` dereferences a null pointer.

The cost is in how such a break shows up. `QTest::mouseClick` requires a widget and asserts on it, so a missing `SpeedButtonRadiation` most likely ends the whole process. The other tests in the same program then do not report either, and the cause has to be dug out of a crash. A test should answer this with one failed assertion that carries the name it looked for.

The shading check has a milder form of the same weakness. The local lambda `at` turns a day into a pixel and returns its colour, and `EXPECT_TRUE(IsPeriodNavy(at(320.5f)))` reduces that to a bool. On failure the output has the expression, false instead of true, and the words "mid-November". It does not have the screen position or the colour, although these are what separate an unshaded graph from a graph in a slightly different blue or a view that has moved.

GoogleTest already has a type for this, `::testing::AssertionResult`, which is a success or a failure with a message attached. I use it for both jobs. A fixture member `Click` finds the button, returns a failure with the name if there is none, and otherwise clicks it. A second member, `ShadedOn`, does what the lambda does and adds the pixel and its colour to the answer. The calls then read as `ASSERT_TRUE(Click("SpeedButtonRadiation"))` and `EXPECT_TRUE(ShadedOn(picture, 320.5f))`.

I considered a void helper with `ASSERT_NE` inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on and compare a graph that was never asked for, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the result lets `ASSERT_TRUE` stop the test at the line of the click. In `SetUp` a plain `ASSERT_NE` on the panel is enough, because a fatal failure there makes GoogleTest skip the test body. The panel is a `SidePanel` and not a button, so it does not go through `Click`.

Take a missing `SpeedButtonRadiation` as the first example. Under the present lines `mouseClick` receives null and the run probably aborts. Under the new lines `Click` returns a failure with the message "no button SpeedButtonRadiation", and only the tests that press that button fail. When the button exists, the same `findChild` call and the same left click take place, so the window goes through the same steps as before.

For the second example, suppose the pixel at day 320.5 is plain white and lies at 800, 300. Today the failure says that `IsPeriodNavy(at(320.5f))` is false, followed by "mid-November". With `ShadedOn` it also says "pixel 800, 300 is #ffffff". The negative checks gain as much: if mid-February were shaded by mistake, `EXPECT_FALSE` would print the message of the successful result, so `ShadedOn` attaches the text in both outcomes. `QColor` gives the hexadecimal name, and I include its header directly.

The two `QString` comparisons need a different remedy. GoogleTest has no printer of its own for `QString` and probably lists its characters as raw elements, so a shown period of "335 to 59" would be hard to recognise in the output. Comparing `shown.toStdString()` and `currentMessage().toStdString()` with the same literals prints plain text on both sides. Both expected strings are ASCII, so the conversion cannot change whether they match.

In the dialog test `shown` stays empty when no window with both `EditUnderStart` and `EditUnderStop` is answered. That can mean that no dialog opened, or that a different one did. I therefore collect the title of each window in the lambda and append the titles to the failure message. I do not put an assertion on the two fields inside the lambda: `ModalAnswers` calls it for each new modal window, and a message box without those fields is tolerated today. A fatal assertion there would also return before `reject()` and leave the dialog open, with the test waiting on it.

The days, the height 3250 at which the graph is read, the expected period and the expected status text all stay as they are. `ModelToScreen` still fills a two-element float array, because that is its interface, and the truncation to whole pixels is unchanged, so the same pixels are read. `ShadedOn` takes the picture as a parameter so that the four days are still judged on one image. No new test is needed, since the existing three run both helpers on their success paths. Renaming a button in a local build would be a quick way to check the failure text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QDialog>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -34,23 +35,40 @@
     ASSERT_TRUE(painted.count() > 0 || painted.wait(2000));
     weather_test::ModalAnswers answers(weather_test::Accept);
     ASSERT_TRUE(window.OpenFile(QString::fromStdString(weather_test::DataPath("tmy_45.000_8.000_2005_2023.epw"))));
-    QTest::mouseClick(window.findChild<SidePanel*>("PanelSolar")->Header(), Qt::LeftButton);
+    auto* solar = window.findChild<SidePanel*>("PanelSolar");
+    ASSERT_NE(solar, nullptr) << "no panel PanelSolar";
+    QTest::mouseClick(solar->Header(), Qt::LeftButton);
   }
   void TearDown() override { window.close(); }
+
+  // Clicks the window's button of that object name; a failure names the
+  // button that is missing.
+  ::testing::AssertionResult Click(const QString& name) {
+    auto* button = window.findChild<QAbstractButton*>(name);
+    if (!button) return ::testing::AssertionFailure() << "no button " << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the graph in `picture` is shaded as a period on `day`; either
+  // answer tells the pixel read and its colour.
+  ::testing::AssertionResult ShadedOn(const QImage& picture, float day) {
+    float p[2];
+    window.Displays().Drawing().ModelToScreen(p, day, 3250.0f, 0.0f);
+    const int x = int(p[0]), y = int(p[1]);
+    const QRgb colour = picture.pixel(x, y);
+    return (IsPeriodNavy(colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << x << ", " << y << " is " << QColor(colour).name().toStdString();
+  }
 
   // This year's coldest months are November to January (days 305 to 31),
   // not December to February as the dialog has them before a file is read.
   void ExpectNovemberToJanuaryShaded() {
     const QImage picture = window.SummaryImage();
-    auto at = [&](float day) {
-      float p[2];
-      window.Displays().Drawing().ModelToScreen(p, day, 3250.0f, 0.0f);
-      return picture.pixel(int(p[0]), int(p[1]));
-    };
-    EXPECT_TRUE(IsPeriodNavy(at(320.5f))) << "mid-November";
-    EXPECT_TRUE(IsPeriodNavy(at(15.5f))) << "mid-January";
-    EXPECT_FALSE(IsPeriodNavy(at(45.5f))) << "mid-February";
-    EXPECT_FALSE(IsPeriodNavy(at(100.5f))) << "April";
+    EXPECT_TRUE(ShadedOn(picture, 320.5f)) << "mid-November";
+    EXPECT_TRUE(ShadedOn(picture, 15.5f)) << "mid-January";
+    EXPECT_FALSE(ShadedOn(picture, 45.5f)) << "mid-February";
+    EXPECT_FALSE(ShadedOn(picture, 100.5f)) << "April";
   }
 
   WeatherDataClass weather;
@@ -61,23 +79,25 @@
 // runs, and "Solar Radiation" then draws the graph over those periods.
 TEST_F(AnnualRadiationPeriods, TheGraphShadesThePeriodsTheDialogShows) {
   QString shown;
+  QStringList titles;
   {
     weather_test::ModalAnswers answers([&](QWidget* modal) {
+      titles << modal->windowTitle();
       auto* start = modal->findChild<QLineEdit*>("EditUnderStart");
       auto* stop = modal->findChild<QLineEdit*>("EditUnderStop");
       if (start && stop) shown = start->text() + " to " + stop->text();
       if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     });
-    QTest::mouseClick(window.findChild<QAbstractButton*>("SpeedButtonOrientation"), Qt::LeftButton);
+    ASSERT_TRUE(Click("SpeedButtonOrientation"));
   }
-  EXPECT_EQ(shown, "305 to 31");
-  QTest::mouseClick(window.findChild<QAbstractButton*>("SpeedButtonRadiation"), Qt::LeftButton);
+  EXPECT_EQ(shown.toStdString(), "305 to 31") << "windows answered: " << titles.join("|").toStdString();
+  ASSERT_TRUE(Click("SpeedButtonRadiation"));
   ExpectNovemberToJanuaryShaded();
 }
 
 // Without the dialog ever shown the graph takes the same suggestion.
 TEST_F(AnnualRadiationPeriods, TheGraphShadesTheSuggestedPeriodsAtOnce) {
-  QTest::mouseClick(window.findChild<QAbstractButton*>("SpeedButtonRadiation"), Qt::LeftButton);
+  ASSERT_TRUE(Click("SpeedButtonRadiation"));
   ExpectNovemberToJanuaryShaded();
 }
 
@@ -85,9 +105,9 @@
 TEST_F(AnnualRadiationPeriods, TheStatusSaysWhileTheGraphIsComputed) {
   window.statusBar()->showMessage("before");
   QSignalSpy messages(window.statusBar(), &QStatusBar::messageChanged);
-  QTest::mouseClick(window.findChild<QAbstractButton*>("SpeedButtonRadiation"), Qt::LeftButton);
+  ASSERT_TRUE(Click("SpeedButtonRadiation"));
   QStringList seen;
   for (const QList<QVariant>& m : messages) seen << m.at(0).toString();
   EXPECT_TRUE(seen.contains(" Displaying Radiation...")) << seen.join("|").toStdString();
-  EXPECT_EQ(window.statusBar()->currentMessage(), "Idle");
+  EXPECT_EQ(window.statusBar()->currentMessage().toStdString(), "Idle");
 }
